The update check does not always judge by the update server's own final response. When an https origin is reached through a proxy tunnel, the proxy's reply counts as the server's: a connection that fails after the tunnel opens is reported as a parse failure, and a refused tunnel as a server error. Both should read "Failed to check for updates: ". A redirect status that is not followed should be reported as that status even if its body breaks off. Once an error status's body starts arriving, the check should end with the same text instead of reading on, possibly until the timeout.

The check turns a transfer into one of a few error texts, and the choice rests on two things: what the callbacks record in Exchange, and the code that curl_easy_perform returns. If the transfer failed and head_complete is false, the text is "Failed to check for updates: ". Otherwise the status is judged, then the size of the body, then a failure while reading it. That order is sound. What goes wrong is the record that it relies on.

The first problem is the proxy. libcurl honours the usual proxy environment variables, and for an https origin it then sends a CONNECT request and waits for the proxy to open a tunnel. By default the header lines of the proxy's reply go to the same header callback as the server's lines. on_header cannot tell them apart, because both begin with "HTTP/" and both end with a blank line.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a TLS handshake that fails afterwards. Under the present lines status becomes 200 and the blank line sets head_complete to true. The handshake failure gives a nonzero rc, but the first test does not apply because head_complete is true. The status passes as a success, body_too_large is false, and the user reads "Failed to parse version info: error reading the response body: " with a TLS message behind it. No version document was ever requested from the server, so that text points in the wrong direction.

A refused tunnel is wrong in a similar way. If the proxy answers 403, the present code reports "Server returned error: 403" with its phrase, although the update server has said nothing. With the proxy's reply kept out of the record, status stays 0 and head_complete stays false, so both cases end in "Failed to check for updates: " followed by curl's own cause. That is what the prefix is for.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS. It is older than CURLOPT_PROTOCOLS_STR, which the code already sets, so it asks for no newer library. The alternative is to recognise the proxy's reply inside on_header, for instance by its reason phrase, but proxies word that line as they like. I prefer that curl, which knows which response is which, keeps the lines back.

The second problem is the body of an error response. For a 404 the text is settled by the status alone, since the status is judged before anything about the body. Still, on_body appends the page until it ends, passes 1048576 bytes, or the time limit runs out. Suppose a server sends a 404 head, a few hundred bytes of a longer page, and then stalls. With the 10-second timeout the caller waits about ten seconds, and then reads "Server returned error: 404 Not Found", which was known at the start.

With the new lines on_body checks the status first and returns 0 for anything outside 200 to 299. curl treats the short count as a write failure and ends the transfer, head_complete is true, and the status is reported before rc is looked at again. The text is the same "Server returned error: 404 Not Found", but it comes as soon as the first piece of the page arrives. If a server sends the head and then no body byte at all, the callback does not run and the wait is as long as today. I accept that.

I could stop earlier, at the blank line in on_header, but that is riskier. At that point curl may still intend to carry on, for example by repeating a request with authentication, and an aborted header callback would prevent it. A body that curl actually hands to the write callback is a much firmer sign that this response is the last one.

The same fact settles the remaining gap, which is a 3xx that curl does not follow. The condition in on_header leaves head_complete false for every status from 300 to 399, because such a head is normally followed by another. A 300 without a Location header is nevertheless final. If its body arrives whole, rc is CURLE_OK and the status is reported correctly today. If the body breaks off, rc is nonzero, head_complete is false, and the status is lost behind "Failed to check for updates: ". libcurl discards the bodies of redirects that it follows, so on_body can set head_complete whenever it is called.

This step is also needed for correctness, not just for tidiness. Stopping at an error status makes the transfer fail on purpose. Without head_complete set in on_body, a complete 300 response, which is reported properly today, would turn into a transfer error. The two assignments therefore belong together, and the flag has to be set before the status is tested. Redirects that lead nowhere are unaffected: a followed 302 whose target refuses the connection delivers no body, so head_complete stays false and the connection error is still the one reported.

With this, three parts depend on each other: an option on the handle, the callbacks, and the order of the tests after the transfer. In check_for_updates the options and the tests sit in one long run with the parsing behind them. I move the options into configure_transfer and the tests into judge_transfer, next to the callbacks, so that the record and the rules for reading it stand together. judge_transfer returns a core::Status, since its only result is an error or none, and check_for_updates passes that error on with take_error, which keeps the kind as well as the text.

The error buffer moves into Exchange, because curl keeps its address just as it keeps the address of the record, and one lifetime rule then covers both. The URL can be a local of configure_transfer, because curl copies string options. The test for 200 to 299 is needed in three places, so it becomes the small function is_success. In on_header, "a success or at least 400" accepts exactly the statuses that the present condition accepts: 200 to 299 and everything from 400 up.

For callers little changes. The shell command returns the result of check_for_updates as it is, so the corrected texts probably reach the user directly. The signature, the prefixes, the size limit and the time limit stay, and a successful transfer still hands its body to the same depth check and parser. A body over the limit under a 2xx status is still reported as too large, because that test still comes before the one on rc. Over plain HTTP to a loopback server, as in the existing tests, no CONNECT request is made, so the new option has no effect there.

Tests should pin down each case against a loopback server. A 404 that announces a long body, sends a little of it and stalls should give the 404 text well before the timeout. A 300 without a Location header and with a truncated body should give the status, not a transfer error. For the tunnel, a small server can act as the proxy for an https origin: it answers CONNECT with 200 and closes the connection, and in a second case it answers 403. Both must begin with "Failed to check for updates: ". A redirect to a dead port should keep that prefix too, as it guards against marking a followed redirect as final.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON version document over HTTP with libcurl and compares its version with the running
- * one. check_for_updates sets up a transfer whose callbacks, on_header and on_body, record what
- * arrives in an Exchange; afterwards that record and curl's result code decide which error, if
- * any, is returned. A body that passes the size and depth checks is parsed and goes to
- * update_result, which asks is_newer_version and builds the reply.
+ * one. configure_transfer sets up a transfer whose callbacks, on_header and on_body, record in an
+ * Exchange what the update server itself answers; a proxy's reply to a tunnel request is kept out.
+ * Afterwards judge_transfer decides from that record and curl's result code which error, if any,
+ * is returned. check_for_updates runs these steps; a body that passes the size and depth checks is
+ * parsed and goes to update_result, which asks is_newer_version and builds the reply.
  */
 #include "platform/update_check.h"
 
@@ -59,7 +60,7 @@
 // Reason phrases of the standard status codes; the server's own phrase plays no part.
 std::string_view reason_phrase(long status) {
   // The phrase follows the number in the error text, as in "404 Not Found". Codes 200 to 299 are
-  // not listed because check_for_updates asks only about the others.
+  // not listed because judge_transfer asks only about the others.
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -113,18 +114,23 @@
   }
 }
 
+// True for the statuses whose body is wanted. Any other final status is the whole answer.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // The record of one transfer. The callbacks fill it through the user pointer while
-// curl_easy_perform runs, and it is judged once that call has returned.
+// curl_easy_perform runs, and judge_transfer reads it once that call has returned.
 struct Exchange {
   long status = 0;
   bool head_complete = false;  // the final response's head has arrived
-  std::string body;
+  std::string body;            // stays empty under an error status
   bool body_too_large = false;
+  char errbuf[CURL_ERROR_SIZE] = {};  // curl's own text for a failed transfer
 };
 
 // curl passes one complete header line per call, and a redirected transfer brings several heads.
 // Each status line clears head_complete and replaces the status, so a 301 followed by a 200 ends
-// with 200 and true.
+// with 200 and true. A proxy's reply to a CONNECT request does not come here, because
+// configure_transfer has curl keep it back.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
@@ -135,8 +141,9 @@
     // are copied because strtol needs a terminated string, which the view does not promise.
     if (sp != std::string_view::npos) ex->status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
-    // A 1xx or redirect head is followed by another one; only a final status ends the wait.
-    if (ex->status >= 200 && !(ex->status >= 300 && ex->status < 400)) ex->head_complete = true;
+    // A 1xx head is followed by another one, and so is a redirect that curl follows. Whether it
+    // follows a 3xx is not known here; on_body marks the ones that turn out to be final.
+    if (is_success(ex->status) || ex->status >= 400) ex->head_complete = true;
   }
   // curl aborts the transfer when a callback reports fewer bytes than it was given, so lines of no
   // interest are counted as handled too.
@@ -148,6 +155,12 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  // curl discards the bodies of redirects it follows, so a body that arrives here belongs to the
+  // final response, even under a 3xx status. Set before the test below, which makes the transfer
+  // fail: judge_transfer must then still report the status.
+  ex->head_complete = true;
+  // The status already decides the error text, so the rest of an error page is not waited for.
+  if (!is_success(ex->status)) return 0;
   // Tested before appending, so the body never grows past the limit: 1048576 bytes in all are
   // accepted, one more is not.
   if (ex->body.size() + size * count > kMaxBodyBytes) {
@@ -158,64 +171,10 @@
   return size * count;
 }
 
-}  // namespace
-
-Settings build_settings() {
-  Settings settings{MQ_UPDATE_ORIGIN, MQ_DOWNLOAD_PAGE, 10000};
-#ifdef MQ_TEST_BUILD
-  // Test builds only: the end-to-end tests answer the check from a loopback server.
-  if (const char* origin = std::getenv("MQ_TEST_UPDATE_ORIGIN"); origin && *origin) settings.origin = origin;
-#endif
-  return settings;
-}
-
-// Compares number by number and takes a missing one as 0. "1.10" is newer than "1.9" since 10
-// exceeds 9, while "1.2" and "1.2.0" are equal. Equal versions give false, so the running version
-// is no update to itself.
-bool is_newer_version(std::string_view candidate, std::string_view current) {
-  auto a = version_numbers(candidate);
-  auto b = version_numbers(current);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    uint32_t x = i < a.size() ? a[i] : 0;
-    uint32_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
-}
-
-core::Json update_result(const core::Json& document, std::string_view default_download_page) {
-  // Both values start at their defaults and are replaced only by a string in the document. Without
-  // a usable version the running one is compared with itself, and no update is reported.
-  std::string latest(kAppVersion);
-  std::string url(default_download_page);
-  if (document.is_object()) {
-    auto v = document.find("version");
-    if (v != document.end() && v->is_string()) latest = v->get<std::string>();
-    auto d = document.find("download_url");
-    if (d != document.end() && d->is_string()) url = d->get<std::string>();
-  }
-  core::Json out = core::Json::object();
-  out["update_available"] = is_newer_version(latest, kAppVersion);
-  out["current_version"] = std::string(kAppVersion);
-  out["latest_version"] = latest;
-  out["download_url"] = url;
-  out["platform"] = std::string(kPlatform);
-  return out;
-}
-
-core::Result<core::Json> check_for_updates(const Settings& settings) {
-  static std::once_flag init;
-  // libcurl's global setup must be done before the first handle is made; call_once makes threads
-  // that arrive together wait for it.
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return core::error("Failed to create HTTP client: the HTTP library could not be initialised");
-
-  Exchange ex;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  std::string url = settings.origin + std::string(kDocumentPath);
-  CURL* c = curl.get();
+// Prepares `c` to fetch the version document into `ex`. curl copies the URL, but it keeps the
+// addresses of `ex` and its errbuf, so `ex` must live until the transfer has ended.
+void configure_transfer(CURL* c, const Settings& settings, Exchange& ex) {
+  const std::string url = settings.origin + std::string(kDocumentPath);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   // Bounds the whole transfer, redirects included, not each request on its own.
@@ -227,28 +186,94 @@
   // client on to a file or another scheme.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // curl keeps the addresses of errbuf and ex, not copies, so both must live until the transfer
-  // has ended.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  // A proxy answers the request for a tunnel with a head of its own. on_header could not tell its
+  // "200" from the update server's and would take the final head as arrived.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex.errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-
-  CURLcode rc = curl_easy_perform(c);
+}
+
+// Decides whether the finished transfer brought a whole body under a success status, and which
+// error it ended in if not. `rc` is what curl_easy_perform returned.
+core::Status judge_transfer(const Exchange& ex, CURLcode rc) {
   // curl may leave the buffer empty even on failure; the general text for the code then stands in.
-  std::string cause = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  const std::string cause = ex.errbuf[0] ? std::string(ex.errbuf) : std::string(curl_easy_strerror(rc));
 
   // Without a final head there is no status to judge, so the transfer error is reported. Once the
-  // head has arrived the status goes first: a 500 whose body breaks off is reported as 500, not as
-  // a read error.
+  // head has arrived the status goes first: a 500 whose body breaks off, or is cut short by
+  // on_body, is reported as 500, not as a read error.
   if (rc != CURLE_OK && !ex.head_complete) return core::error("Failed to check for updates: " + cause);
-  if (ex.status < 200 || ex.status > 299)
+  if (!is_success(ex.status))
     return core::error("Server returned error: " + std::to_string(ex.status) + " " + std::string(reason_phrase(ex.status)));
   // Must come before the test of rc: on_body stops an oversized transfer by returning 0, which
   // makes curl fail as well, and the size would then be reported as a read error.
   if (ex.body_too_large) return core::error("Failed to parse version info: the document is too large");
   if (rc != CURLE_OK) return core::error("Failed to parse version info: error reading the response body: " + cause);
+  return core::Status::success();
+}
+
+}  // namespace
+
+Settings build_settings() {
+  Settings settings{MQ_UPDATE_ORIGIN, MQ_DOWNLOAD_PAGE, 10000};
+#ifdef MQ_TEST_BUILD
+  // Test builds only: the end-to-end tests answer the check from a loopback server.
+  if (const char* origin = std::getenv("MQ_TEST_UPDATE_ORIGIN"); origin && *origin) settings.origin = origin;
+#endif
+  return settings;
+}
+
+// Compares number by number and takes a missing one as 0. "1.10" is newer than "1.9" since 10
+// exceeds 9, while "1.2" and "1.2.0" are equal. Equal versions give false, so the running version
+// is no update to itself.
+bool is_newer_version(std::string_view candidate, std::string_view current) {
+  auto a = version_numbers(candidate);
+  auto b = version_numbers(current);
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    uint32_t x = i < a.size() ? a[i] : 0;
+    uint32_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
+core::Json update_result(const core::Json& document, std::string_view default_download_page) {
+  // Both values start at their defaults and are replaced only by a string in the document. Without
+  // a usable version the running one is compared with itself, and no update is reported.
+  std::string latest(kAppVersion);
+  std::string url(default_download_page);
+  if (document.is_object()) {
+    auto v = document.find("version");
+    if (v != document.end() && v->is_string()) latest = v->get<std::string>();
+    auto d = document.find("download_url");
+    if (d != document.end() && d->is_string()) url = d->get<std::string>();
+  }
+  core::Json out = core::Json::object();
+  out["update_available"] = is_newer_version(latest, kAppVersion);
+  out["current_version"] = std::string(kAppVersion);
+  out["latest_version"] = latest;
+  out["download_url"] = url;
+  out["platform"] = std::string(kPlatform);
+  return out;
+}
+
+core::Result<core::Json> check_for_updates(const Settings& settings) {
+  static std::once_flag init;
+  // libcurl's global setup must be done before the first handle is made; call_once makes threads
+  // that arrive together wait for it.
+  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  if (!curl) return core::error("Failed to create HTTP client: the HTTP library could not be initialised");
+
+  Exchange ex;
+  configure_transfer(curl.get(), settings, ex);
+  const CURLcode rc = curl_easy_perform(curl.get());
+  const core::Status verdict = judge_transfer(ex, rc);
+  if (!verdict) return verdict.take_error();
 
   core::Json document;
   // Measured on the raw text, so input nested too deeply is refused before the parser works
